In the column definition file, a semicolon marks a comment only at the start of a line. Let a remark also follow the accounts on a definition line, so that its text is never read as accounts. A line with only blanks before the remark should name no account.

Today is_comment accepts a line as a comment only when its first character is ';'. Any other complete line goes to add_column_items in full, and that function cuts the text at every '+'. Someone who documents a column beside its accounts therefore has the remark cut into items as well. With "4000 ; urns + vaults" the present code cuts at the '+' inside the remark, so it yields the items "4000 ; urns " and " vaults". The first still reads as 4000, because the number ends at the first non-digit. The second has no digits, so it most likely becomes account 0 in that column, without any message. A hyphen in a remark is probably just as harmful, since ranges are written with one.

I want the remark gone before the line is cut into items, so I put a small helper, without_remark, next to is_comment and call it at the top of add_column_items. Checking each item for ';' on its own inside the loop would not be enough: a '+' in the remark would still produce further items. Widening is_comment would be wrong too, because a line with accounts and a remark is still a definition line and has to count as one. I leave the histogram lines alone, since their labels are free text in which a semicolon may be intended.

The helper also drops the blanks and tabs in front of the semicolon. Without that, "4000+ ; more later" would leave an item made of one blank, which would again probably read as account 0. With it, the text becomes "4000+", and what follows the '+' is empty. A line such as "   ; unused" becomes an empty text and names no account, where today it most likely names account 0. trim_right from util/text.h looks handy for this, but it returns at most 79 characters and could cut off accounts on a long line. A line without a semicolon comes back exactly as it is.

Under the new code "4000 ; urns + vaults" gives the single item "4000", and "4000+4010 ; oak - pine" gives "4000" and "4010". A test should pin down both of these, the line that holds only blanks and a remark, and that this last line still counts towards the number of lines load_columns is asked for.

@@ -65,6 +65,18 @@
 
 bool is_comment(const LineRead& line) { return !line.text.empty() && line.text[0] == ';'; }
 
+// The items of a column definition line without the remark that may follow
+// them: it starts at the first ';' and runs to the end of the line.  The
+// blanks before it go too, so that they are not taken for an item.
+std::string without_remark(const std::string& line) {
+  size_t remark = line.find(';');
+  if (remark == std::string::npos) return line;
+  std::string items = line.substr(0, remark);
+  size_t last = items.find_last_not_of(" \t");
+  items.resize(last == std::string::npos ? 0 : last + 1);
+  return items;
+}
+
 // Decimal integer after optional leading blanks, up to the first non-digit;
 // 0 without digits.  Held to the range of an account number.
 int16_t read_account(const std::string& text, size_t pos) {
@@ -91,9 +103,11 @@
   return &list.back();
 }
 
-// Appends one node per item of the definition line `number`.  False after
-// an allocation failure (message shown; the rest of the line is skipped).
-bool add_column_items(const std::string& text, int number) {
+// Appends one node per item of the definition line `number`; a remark
+// behind the items is ignored.  False after an allocation failure (message
+// shown; the rest of the line is skipped).
+bool add_column_items(const std::string& line, int number) {
+  const std::string text = without_remark(line);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('+', start);
